The AAC, HE-AAC and HE-AACv2 kinds each state their rate rules four times: as a rate mask, a minimum bitrate, a maximum bitrate and a preferred rate. Those thresholds have to match, but only comments say so. If someone moves one step and forgets its counterpart, the file still compiles, and hosts are offered a sample rate whose own bitrate limits exclude the chosen bitrate. I'd like the build to fail when the rules of these three kinds contradict each other, for mono and stereo where the kind distinguishes them. Today's query results must stay as they are.

The rules for the AAC kinds are plain functions with thresholds written into them, and the same steps appear in several functions. `HeAacV2RateMask` changes from 0x60 to 0x80 at 12000 bit/s, `HeAacV2MinBitrate` returns 12000 for 32000 Hz, `HeAacV2MaxBitrate` returns 11999 for 24000 Hz, and `HeAacV2PreferredRate` switches from 24000 to 32000 Hz at the same point. These are four statements of one fact, and nothing connects them except the comments.

The comments already describe the property I want to enforce. The one above `AacRateMask` says that the steps mirror the bitrate limits, and the one above `HeAacV2MaxBitrate` explains that 11999 is the last bitrate at which the mask still offers 24000 Hz. A comment cannot stop a wrong number, though. If I moved the first step of `HeAacV2RateMask` from 11999 to 12999 today, the code would compile, and at 12000 bit/s the mask would offer 22050 and 24000 Hz, while the maximum for both rates is 11999.

The rule can be stated precisely. For a given channel count and bitrate, the mask must contain exactly those rates whose minimum and maximum include the bitrate, and the preferred rate must be one of them. So I can compute the expected mask from the two limit functions, compare it with what the mask function returns, and look for the preferred rate along the way.

I want this to happen at compile time. A check while the table is built at run time would need some way to report failure inside a host process, and it would reach a developer later than a failed build does. The functions depend only on their arguments, so marking them `constexpr` is enough for `static_assert` to call them. `ventrix.h` already guards its record offsets with `static_assert`, so the technique is familiar in this program. The functions stay callable at run time with the same bodies, and therefore with the same results.

The alternative would be to derive all four answers from one list of steps, so that they could not disagree. That is a larger rewrite, and the rules have irregularities that such a list would have to carry as exceptions. For example, `HeAacPreferredRate` for stereo moves from 32000 to 44100 Hz at 28000 bit/s, although its mask is 0x380 throughout. Keeping the functions readable and checking them against each other is the smaller step.

The limits alone do not tell which rates a kind offers. `HeAacV2MinBitrate` and `HeAacV2MaxBitrate` answer 8000 and 11999 for an 8000 Hz rate as well, yet bit 1 is never set in the mask. The check therefore takes the set of rates that the kind offers at some bitrate. That set is 0x3FC for AAC, 0x3E0 for HE-AAC mono and HE-AACv2, and 0x380 for HE-AAC stereo. A mask bit outside the set also counts as a disagreement, because the comparison is for equality.

The check also has to respect the range in which the rules are meant to agree. Below the minimum for automatic rate, the masks still answer: `HeAacV2RateMask` gives 0x60 at 5000 bit/s, although no rate allows less than 8000. That is existing behaviour, and I leave it alone. So `AgreeAt` accepts any bitrate outside the limits for rate 0. In return, `Agree` requires that no offered rate has limits wider than those for rate 0, since otherwise part of a rate's span would escape the check.

Walking through each single bitrate would be exact, but it could run into the compilers' limits on constant evaluation. Instead I test four bitrates per offered rate: the minimum, the maximum and the neighbour just outside each. A step that is off by one shows up there, including the odd AAC value 320001, which does not lie on a round number. I also walk the whole range in steps of 1000, because some preferred-rate thresholds, such as 28000 and 64000 for HE-AAC stereo, are not limits of any rate. For HE-AACv2 that walk covers only 57 values, from 8000 to 64000.

Two inputs show the result with the present numbers. HE-AACv2 at 12000 bit/s with two channels has 22050 and 24000 Hz ending at 11999, 32000 Hz starting at 12000, and 44100 and 48000 Hz starting at 18000. The computed mask is 0x80, the mask function returns 0x80, and the preferred rate is 32000 Hz, so the rules agree. With the mistaken 12999 step, the mask function would return 0x60 at the same bitrate, the comparison would fail, and so would the build.

At 11999 bit/s, the limits allow 22050 and 24000 Hz, which gives 0x60, and the preferred rate is 24000 Hz. The present functions return the same values before and after they become `constexpr`. A host asking for the mask or the preferred rate at either bitrate gets the answer it gets today.

A small array is needed to turn a rate index into Hz, because the limit functions take Hz while the masks use index bits. I size it by `RATE_48K + 1` and keep it next to the check. I also adjust the introductory comment and the one above `AacRateMask`, so that a reader who changes a threshold knows where a build failure comes from.

The assertions themselves are the regression test, because each build evaluates them. To confirm that they really catch something, I would temporarily change one threshold in each of the four kinds of rule and check that compilation stops with the message for the right kind. `encoder_table_test.cpp` looks up rows and walks the table at run time, and it should pass unchanged because the bodies of the rule functions do not change.

@@ -2,8 +2,9 @@
  * Ties each encoder kind to its encoder name, flags and rate rules in one table row, which stream
  * setup then reads. Rows hold functions rather than numbers because the limits depend on the
  * channel count and on a rate or bitrate; rate 0 stands for automatic. Bit n of a mask stands for
- * rate index n, so a kind's mask, limits and preferred rate must change together. The payload
- * helpers at the end need only the kind, not its row.
+ * rate index n, so a kind's mask, limits and preferred rate must change together; for the three
+ * AAC kinds static_asserts check that they agree. The payload helpers at the end need only the
+ * kind, not its row.
  */
 #include "core/EncoderKindTable.h"
 
@@ -59,8 +60,8 @@
 
 // Only a count of 1 is mono; any other, 0 included, takes the second set of thresholds. The steps
 // mirror the bitrate limits below: mono at 16000 Hz allows 8000 to 31999 bit/s, and each mask in
-// that span has bit 4, 16000 Hz.
-int AacRateMask(int c, int b) {
+// that span has bit 4, 16000 Hz. The static_asserts after the HE-AAC rules check this.
+constexpr int AacRateMask(int c, int b) {
   if (c == 1) {
     if (b <= 15999) return 0x1C;
     if (b <= 23999) return 0x10;
@@ -78,7 +79,7 @@
   if (b <= 320001) return 0x380;
   return 0x200;
 }
-int AacMinBitrate(int c, int r) {
+constexpr int AacMinBitrate(int c, int r) {
   if (c == 1) {
     if (r <= 16000) return 8000;
     if (r <= 24000) return 24000;
@@ -90,7 +91,7 @@
   if (r <= 32000) return 40000;
   return 96000;
 }
-int AacMaxBitrate(int c, int r) {
+constexpr int AacMaxBitrate(int c, int r) {
   if (c == 1) {
     if (r == 0 || r >= 48000) return 288000;
     if (r >= 32000) return 160000;
@@ -102,7 +103,7 @@
   if (r >= 16000) return 39999;
   return 23999;
 }
-int AacPreferredRate(int c, int b) {
+constexpr int AacPreferredRate(int c, int b) {
   if (c == 1) {
     if (b <= 15999) return 12000;
     if (b <= 23999) return 16000;
@@ -120,19 +121,19 @@
   return 44100;
 }
 
-int HeAacV2RateMask(int, int b) {
+constexpr int HeAacV2RateMask(int, int b) {
   if (b <= 11999) return 0x60;
   if (b <= 17999) return 0x80;
   return 0x380;
 }
-int HeAacRateMask(int c, int b) { return c != 1 ? 0x380 : HeAacV2RateMask(c, b); }
-int HeAacV2MinBitrate(int, int r) {
+constexpr int HeAacRateMask(int c, int b) { return c != 1 ? 0x380 : HeAacV2RateMask(c, b); }
+constexpr int HeAacV2MinBitrate(int, int r) {
   if (r <= 24000) return 8000;
   if (r <= 32000) return 12000;
   return 18000;
 }
-int HeAacMinBitrate(int c, int r) { return c != 1 ? 16000 : HeAacV2MinBitrate(c, r); }
-int HeAacMaxBitrate(int c, int r) {
+constexpr int HeAacMinBitrate(int c, int r) { return c != 1 ? 16000 : HeAacV2MinBitrate(c, r); }
+constexpr int HeAacMaxBitrate(int c, int r) {
   if (c != 1) return 128000;
   if (r == 0) return 64000;
   if (r <= 24000) return 11999;
@@ -140,19 +141,74 @@
 }
 // 24000 Hz ends at 11999, the last bitrate at which HeAacV2RateMask still offers that rate; from
 // 12000 on it offers 32000 Hz.
-int HeAacV2MaxBitrate(int, int r) { return (r != 0 && r <= 24000) ? 11999 : 64000; }
-int HeAacV2PreferredRate(int, int b) {
+constexpr int HeAacV2MaxBitrate(int, int r) { return (r != 0 && r <= 24000) ? 11999 : 64000; }
+constexpr int HeAacV2PreferredRate(int, int b) {
   if (b <= 11999) return 24000;
   if (b <= 17999) return 32000;
   if (b >= 40000) return 48000;
   return 44100;
 }
-int HeAacPreferredRate(int c, int b) {
+constexpr int HeAacPreferredRate(int c, int b) {
   if (c == 1) return HeAacV2PreferredRate(c, b);
   if (b <= 27999) return 32000;
   if (b >= 64000) return 48000;
   return 44100;
 }
+
+// Hz by SampleRateIndex; the limits take Hz, the masks use index bits.
+constexpr int kRateHz[RATE_48K + 1] = {0,     8000,  11025, 12000, 16000,
+                                       22050, 24000, 32000, 44100, 48000};
+
+// The four rules of one kind, checked against each other at compile time. rates: mask of the rates
+// the kind offers at some bitrate, since the limits also answer for rates it never offers.
+struct RuleSet {
+  int (*rateMask)(int, int);
+  int (*minBitrate)(int, int);
+  int (*maxBitrate)(int, int);
+  int (*preferredRate)(int, int);
+
+  // The mask must hold exactly the rates whose limits include b, the preferred rate among them.
+  // Outside the limits of the automatic rate the rules need not agree.
+  constexpr bool AgreeAt(int c, int rates, int b) const {
+    if (b < minBitrate(c, 0) || b > maxBitrate(c, 0)) return true;
+    int offered = 0;
+    bool preferredOffered = false;
+    for (int n = RATE_8K; n <= RATE_48K; ++n) {
+      const int hz = kRateHz[n];
+      if ((rates & (1 << n)) == 0 || b < minBitrate(c, hz) || b > maxBitrate(c, hz)) continue;
+      offered |= 1 << n;
+      if (preferredRate(c, b) == hz) preferredOffered = true;
+    }
+    return preferredOffered && rateMask(c, b) == offered;
+  }
+
+  // Tests both sides of each limit, then steps of 1000 for preferred rates that change in between.
+  constexpr bool Agree(int c, int rates) const {
+    const int lowest = minBitrate(c, 0);
+    const int highest = maxBitrate(c, 0);
+    for (int n = RATE_8K; n <= RATE_48K; ++n) {
+      if ((rates & (1 << n)) == 0) continue;
+      const int low = minBitrate(c, kRateHz[n]);
+      const int high = maxBitrate(c, kRateHz[n]);
+      if (low < lowest || high > highest) return false;
+      if (!AgreeAt(c, rates, low - 1) || !AgreeAt(c, rates, low)) return false;
+      if (!AgreeAt(c, rates, high) || !AgreeAt(c, rates, high + 1)) return false;
+    }
+    for (int b = lowest; b <= highest; b += 1000)
+      if (!AgreeAt(c, rates, b)) return false;
+    return true;
+  }
+};
+
+constexpr RuleSet kAacRules{AacRateMask, AacMinBitrate, AacMaxBitrate, AacPreferredRate};
+constexpr RuleSet kHeAacRules{HeAacRateMask, HeAacMinBitrate, HeAacMaxBitrate, HeAacPreferredRate};
+constexpr RuleSet kHeAacV2Rules{HeAacV2RateMask, HeAacV2MinBitrate, HeAacV2MaxBitrate,
+                                HeAacV2PreferredRate};
+static_assert(kAacRules.Agree(1, 0x3FC), "AAC mono: mask, limits and preferred rate disagree");
+static_assert(kAacRules.Agree(2, 0x3FC), "AAC stereo: mask, limits and preferred rate disagree");
+static_assert(kHeAacRules.Agree(1, 0x3E0), "HE-AAC mono: mask, limits and preferred rate disagree");
+static_assert(kHeAacRules.Agree(2, 0x380), "HE-AAC stereo: mask, limits, preferred rate disagree");
+static_assert(kHeAacV2Rules.Agree(2, 0x3E0), "HE-AACv2: mask, limits and preferred rate disagree");
 
 // Bits 1, 3, 4, 6 and 9: 8000, 12000, 16000, 24000 and 48000 Hz, the rates Opus takes.
 int OpusRateMask(int, int) { return 0x25A; }
